A connect link is only built when the engine id is spelled exactly as one of the table's rows. The table knows "v-rising" and "vrising", but "v_rising" and "v rising" are refused as unsupported, and so is "garrys-mod", because each spelling needs a row of its own. An engine id made of several words should be accepted whether its words are joined by a hyphen, an underscore, a single space or nothing. Ids accepted today must stay accepted, extra words such as "v-rising-2" must still be refused, and the unsupported-engine message should keep showing the id as it was given, lower-cased.

The lookup in build_connect_link lower-cases target.engine and then runs std::ranges::find over kLinkTable, comparing the whole string with the engine member of each row. The only tolerance is therefore letter case. Any other variation has to be a separate row, and the comment above the table says so: every accepted spelling needs its own row.

The table shows where that leads. One engine has both "vrising" and "v-rising", another has "sonsoftheforest" and "sons-of-the-forest", while "garrysmod" and "sevendaystodie" exist only in the joined form. Which spellings work is thus an accident of which rows somebody has written. An underscore or a space is not accepted for any engine, although both are ordinary ways to write a name of several words in a configuration value.

Two inputs make this concrete. With a valid host and port, the engine "V_Rising" is lower-cased to "v_rising", equals no row, and yields "Unsupported engine for connect deep-link: v_rising". The engine "garrys-mod" fails in the same way, although "garrysmod" is in the table. With the new lookup, "v_rising" finds the "v-rising" row and goes on as LinkKind::steam_run, and "garrys-mod" finds its row and gets the steam_connect form.

Adding more rows is the obvious alternative, and I reject it because the number of spellings multiplies. An id of four words has three boundaries, and with a hyphen, an underscore, a space or nothing at each of them there are 64 combinations. Even the uniform ones would take four rows per engine, and whoever adds an engine later would have to remember all of them.

The other option is to strip separators from the id and compare what is left with joined spellings. That is shorter, but it ignores where the separators stand, so "ru-st" or "-rust" would become acceptable. I prefer to let the table say where the words meet. Each row is written once with a "-" at each boundary, and matches_spelling lets that "-" stand for one separator or for none. Single-word rows have no "-", so they still match only their exact lower-case text.

matches_spelling walks the row's spelling and keeps a position in the id. At a "-" it steps over one separator if the id has one there. At any other character the id must hold that same character. At the end the id must be used up, which keeps "v-rising-2" out, since "-2" remains. A doubled separator as in "v--rising" fails because only one is skipped, and a leading or trailing separator also fails. The position is compared with id.size() before each read, so an empty or short id is safe. Mixed separators such as "sons-of_the forest" do match, and I see no reason to forbid them.

The ids accepted today need care because two rows go away and two are rewritten. "vrising" is covered by "v-rising" with the boundary left out, and "sonsoftheforest" by "sons-of-the-forest" in the same way. "garrysmod" and "sevendaystodie" still match once their rows carry hyphens. Each of these keeps its LinkKind, so the link's form does not change. The array size drops from 15 to 13 to fit, because a larger size would leave value-initialised rows with an empty engine at the end.

The hyphen now has a meaning in the table, so a badly written row could fail quietly. An underscore in a spelling would be compared literally, and a capital letter could never match a lower-cased id. I therefore check the rows at compile time with is_table_spelling, which requires lower-case ASCII letters and digits with single hyphens between them. It also refuses an empty spelling, because an empty row would match an empty engine. A static_assert costs nothing at run time and catches the mistake when the row is written.

The engine string itself is left alone. Only the comparison is relaxed, so the unsupported-engine message still shows the lower-cased id with the separators the target gave, which helps someone find the value in their manifest. The lookup also stays after the host check, so the order described in the opening comment holds. That comment should mention the optional separators too. The connect code in the packs passes the id through canonical_engine first, and I still have to check what that does with underscores and spaces, since it may already settle some of these spellings.

Tests should pin down one several-word engine with a hyphen, an underscore, a space and no separator, and expect the same link from all four. The four older spellings affected by the table change deserve a case each. On the refusing side, I would cover "v-rising-2", "v--rising", "-rust", "rust-", "ru-st" and an empty engine, each with the exact unsupported-engine text, so that a later loosening of the match does not go unnoticed.

@@ -3,11 +3,15 @@
  * check that fails. The host and port are checked before the engine is looked up, so a bad host is
  * reported even for an unknown engine. The table row found then picks the link's form, and the
  * steam_run form alone goes on to need an application id.
+ *
+ * The separators between the words of an engine id are optional in the lookup. The messages show the
+ * id lower-cased, with the separators it was given with.
  */
 #include "client/deep_link.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,24 +31,23 @@
   LinkKind kind;
 };
 
-// Matched whole, not by prefix as in canonical_engine, so every accepted spelling needs its own
-// row: "v-rising" is found, "v-rising-2" is not.
-constexpr std::array<LinkRow, 15> kLinkTable = {{
+// Each engine is spelled with a "-" wherever two of its words meet; matches_spelling accepts the
+// other ways to join them, so "v-rising" also stands for "vrising", "v_rising" and "v rising".
+// Matched whole, not by prefix as in canonical_engine: "v-rising-2" is not found.
+constexpr std::array<LinkRow, 13> kLinkTable = {{
     {"fivem", LinkKind::fivem},
     {"minecraft", LinkKind::minecraft},
     {"gmod", LinkKind::steam_connect},
-    {"garrysmod", LinkKind::steam_connect},
+    {"garrys-mod", LinkKind::steam_connect},
     {"rust", LinkKind::steam_connect},
     {"forest", LinkKind::steam_connect},
-    {"sonsoftheforest", LinkKind::steam_connect},
     {"sons-of-the-forest", LinkKind::steam_connect},
     {"ark", LinkKind::steam_run},
-    {"vrising", LinkKind::steam_run},
     {"v-rising", LinkKind::steam_run},
     {"palworld", LinkKind::steam_run},
     {"valheim", LinkKind::steam_run},
     {"7dtd", LinkKind::steam_run},
-    {"sevendaystodie", LinkKind::steam_run},
+    {"seven-days-to-die", LinkKind::steam_run},
 }};
 
 constexpr std::size_t kMaxHostBytes = 253;
@@ -63,6 +66,35 @@
   return std::ranges::all_of(host, is_host_char);
 }
 
+// Lower-case ASCII letters and digits, with single "-" only between them.
+constexpr bool is_table_spelling(std::string_view spelling) {
+  char before = '-';
+  for (const char c : spelling) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+static_assert(std::ranges::all_of(kLinkTable, is_table_spelling, &LinkRow::engine));
+
+constexpr bool is_word_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// True when the lower-cased id is the table spelling with one separator or none at each "-".
+constexpr bool matches_spelling(std::string_view id, std::string_view spelling) {
+  std::size_t at = 0;
+  for (const char c : spelling) {
+    if (c == '-') {
+      if (at < id.size() && is_word_separator(id[at])) ++at;
+      continue;
+    }
+    if (at == id.size() || id[at] != c) return false;
+    ++at;
+  }
+  return at == id.size();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> build_connect_link(const DeepLinkTarget& target) {
@@ -73,7 +105,9 @@
     return std::unexpected("Server manifest host contains invalid characters: " + base::quoted_form(host));
 
   const std::string engine = base::unicode_lower(target.engine);
-  const auto row = std::ranges::find(kLinkTable, std::string_view(engine), &LinkRow::engine);
+  const auto row = std::ranges::find_if(
+      kLinkTable, [&engine](std::string_view spelling) { return matches_spelling(engine, spelling); },
+      &LinkRow::engine);
   if (row == kLinkTable.end()) return std::unexpected("Unsupported engine for connect deep-link: " + engine);
 
   switch (row->kind) {
